The check boxes of the settings dialog are kept up through parallel lists written by hand. Each box is created in one place and put into its layout in another. Each 0/1 flag of the settings record is copied in by one statement and copied out by a separate one. Nothing ties these lists together, so a box missed in one of them is silently not laid out, not shown with its stored value, or not saved. State each pairing once. The dialog's look, order, texts and stored values must stay as they are.

I start with how a check box comes to life in the constructor. The "Video" group creates its six boxes with `new QCheckBox(..., video)` and then names all six again in a braced list, only to call `videoLayout->addWidget` on each. The "Start-up" group does the same with `autoCheck_`, `startWithComputer_` and `autoLogin_`. `autoConnect_` is created next to them and added to `connectRow` by a separate statement several lines later.

The second pair of lists sits in `Fill` and `Apply`. `Fill` has one `setChecked(r.something != 0)` per flag, and `Apply` has one `r.something = box->isChecked() ? 1 : 0` per flag. The two runs name the same seven fields of `SettingsRecord`, but in a different order and with other controls mixed in. Comparing them to see whether they agree takes more effort than it should.

The cause of the weakness is that the compiler checks none of this. A box left out of the layout loop is still a child of its group, so it would sit at the group's top left corner, outside the layout. A flag present in `Fill` but absent from `Apply` would show its stored value and quietly drop the user's choice. Each of these mistakes compiles cleanly.

For the constructor I want creation and placement to be one step. A small `AddCheckBox` takes the layout, the text and the parent, creates the box, adds it and returns it for the member. I take a `QBoxLayout*` so that the vertical group layouts and the horizontal `connectRow` can both use it. With that, the two loops and the separate `addWidget` for `autoConnect_` have no work left.

I pass the parent explicitly instead of asking the layout for its `parentWidget()`. That would work for `videoLayout` and `startupLayout`, which are built on their groups, but `connectRow` is a bare `new QHBoxLayout` that joins `startupLayout` only at the end. At the moment `autoConnect_` is created, its row has no parent widget, so the box would start without a parent. The explicit `startup` argument keeps it the child of the group that it is today.

The order on screen has to survive. In the video group the creation order and the loop order are the same: `localBig_`, `paneStream_`, `keyFramesOnly_`, `alarmBlink_`, `autoSwitch_`, `showAlarm_`. The start-up loop also follows creation order, and `connectRow` still goes in after those three boxes. Inside the row, `autoConnect_` is added as soon as it is created, so it still comes before the stretch and the list button. Since the boxes are also created in the same sequence as before, I expect the tab order to stay the same too.

For the record I want a table that both directions read. Each `FlagBox` entry holds a pointer to one of the dialog's const accessors, such as `AlarmBlink`, and a pointer to the matching `int32_t` member of `SettingsRecord`. `Fill` walks the table and sets each box from `r.*entry.flag != 0`. `Apply` walks the same table and writes 1 or 0. A new flag then needs one line, and it cannot be shown without also being stored.

I considered pointers to the member variables instead of the accessors. Those members are private to the dialog, and the table lives in the unnamed namespace, so it could not name them without a change to the class declaration. The accessors are public and return exactly the box that is needed. A pair of helper functions for the `!= 0` and `? 1 : 0` conversions would be smaller, but it would leave two lists to keep in step, and that is the actual problem.

`autoLogin_` is the one entry that needs thought. At present `Fill` sets it from the login in use when there is one and from the record in the `else` branch. With the table, the record's value is always set first and a login in use then replaces it, so the `else` branch becomes redundant. Take a record with `autoLogin` 1 and a login in use with `autoLogin` 0. The present code sets the box once, to unchecked. The new code checks it and then unchecks it, and the box ends up the same.

That short intermediate state would matter only if something reacted to it. Among the boxes built here, only `paneStream_` has its `toggled` signal connected, and it is not in the table. Its explicit `FollowPaneStream` call stays directly after its `setChecked`, so the enabled state of `localBig_` is still worked out the same way. Setting the check mark of `localBig_` a little earlier has no effect on that.

Conversion of odd values is unchanged as well. If a stored `alarmBlink` holds 2, the present line gives `2 != 0`, so the box is checked, and `Apply` later stores 1. The table loop evaluates the same comparison and the same conditional, so it also shows a checked box and stores 1. A stored 0 shows an unchecked box and goes back as 0 in both forms.

Some controls stay out of the table on purpose. `minutes_` is a number, so it keeps its own line in both functions. `paneStream_` and `showAlarm_` are read from `settings_` directly and not from the record. `autoSwitch_` occurs in neither run of flag copies, and I do not give it a meaning here. The comment above the table says so, because otherwise its absence would look like an oversight.

In `Apply` the loop finishes before `SetRecordFolder` and before the block that deals with the login in use, so whatever reads the record from there on finds all the flags already written. The public functions of the dialog keep their signatures. The main window's call to `SetLoopLists` and the loop play tests that use `MakeAutoConnectDialog` and `StoreAutoConnect` need no change.

The risk left in a table is a wrong pairing, and a test should pin that down. For each flag in turn I would zero the others, build the dialog and check that only the matching box is checked, then toggle that box, call `Apply` and check that only the matching field changes. A second case should cover a login in use whose `autoLogin` differs from the record's, in both directions, and expect the login's value in the box. A third could check that each box has its group as parent and a place in a layout.

@@ -32,6 +32,33 @@
 namespace orbisight {
 
 namespace {
+// Creates a check box and puts it at the end of layout, so no box is left without a place.
+// The parent is passed on its own because a nested row has none until it joins its group.
+QCheckBox* AddCheckBox(QBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    layout->addWidget(box);
+    return box;
+}
+
+// A check box of the dialog and the 0/1 field of the settings record it stands for.
+struct FlagBox {
+    QCheckBox* (CDlgSystemSetting::*box)() const;
+    int32_t SettingsRecord::*flag;
+};
+
+// Fill reads the record through this table and Apply writes it back through the same one, so a
+// flag that is shown is also stored. The alarm-window and pane-stream boxes are kept outside the
+// record, and "Auto switch when play multi page" has no field in it: they are not listed.
+constexpr FlagBox kFlagBoxes[] = {
+    {&CDlgSystemSetting::AutoCheckVersion, &SettingsRecord::autoCheckVersion},
+    {&CDlgSystemSetting::LocalBigStream, &SettingsRecord::localBigStream},
+    {&CDlgSystemSetting::AlarmBlink, &SettingsRecord::alarmBlink},
+    {&CDlgSystemSetting::StartWithComputer, &SettingsRecord::startWithComputer},
+    {&CDlgSystemSetting::AutoLogin, &SettingsRecord::autoLogin},
+    {&CDlgSystemSetting::AutoConnect, &SettingsRecord::autoConnect},
+    {&CDlgSystemSetting::LocalOnlyKeyFrames, &SettingsRecord::localOnlyKeyFrames},
+};
+
 // At most 127 characters of a text field go into the record.
 std::string Limited(const QString& text) {
     // The cut counts the QString's UTF-16 units and is made before the UTF-8 conversion.
@@ -76,40 +103,32 @@
 
     auto* video = new QGroupBox("Video", this);
     auto* videoLayout = new QVBoxLayout(video);
-    localBig_ = new QCheckBox("Local big stream", video);
-    paneStream_ = new QCheckBox("Choose stream by pane size", video);
+    localBig_ = AddCheckBox(videoLayout, "Local big stream", video);
+    paneStream_ = AddCheckBox(videoLayout, "Choose stream by pane size", video);
     paneStream_->setToolTip(
         "Small panes play the camera's sub stream, large ones (full screen, one pane) the main "
         "stream. Replaces \"Local big stream\".");
     connect(paneStream_, &QCheckBox::toggled, this, &CDlgSystemSetting::FollowPaneStream);
-    keyFramesOnly_ = new QCheckBox("Local only play I frame", video);
-    alarmBlink_ = new QCheckBox("Alarm blink", video);
-    autoSwitch_ = new QCheckBox("Auto switch when play multi page", video);
-    showAlarm_ = new QCheckBox("Alarm Message Window (Enable)", video);
-    for (QCheckBox* box :
-         {localBig_, paneStream_, keyFramesOnly_, alarmBlink_, autoSwitch_, showAlarm_}) {
-        videoLayout->addWidget(box);
-    }
+    keyFramesOnly_ = AddCheckBox(videoLayout, "Local only play I frame", video);
+    alarmBlink_ = AddCheckBox(videoLayout, "Alarm blink", video);
+    autoSwitch_ = AddCheckBox(videoLayout, "Auto switch when play multi page", video);
+    showAlarm_ = AddCheckBox(videoLayout, "Alarm Message Window (Enable)", video);
     layout->addWidget(video);
 
     auto* startup = new QGroupBox("Start-up", this);
     auto* startupLayout = new QVBoxLayout(startup);
-    autoCheck_ = new QCheckBox("Auto check new version", startup);
-    startWithComputer_ = new QCheckBox("Start with computer", startup);
-    autoLogin_ = new QCheckBox("Auto login when start  ", startup);
+    autoCheck_ = AddCheckBox(startupLayout, "Auto check new version", startup);
+    startWithComputer_ = AddCheckBox(startupLayout, "Start with computer", startup);
+    autoLogin_ = AddCheckBox(startupLayout, "Auto login when start  ", startup);
     auto* connectRow = new QHBoxLayout;
-    autoConnect_ = new QCheckBox("Auto connect devices", startup);
+    autoConnect_ = AddCheckBox(connectRow, "Auto connect devices", startup);
     autoConnectList_ = new QPushButton("Auto connect list..", startup);
     // Kept from becoming the default button, so Enter in a field triggers OK and not this list.
     autoConnectList_->setAutoDefault(false);
     autoConnectList_->setToolTip("The cameras loop play connects after this account logs in");
     connect(autoConnectList_, &QPushButton::clicked, this, &CDlgSystemSetting::EditAutoConnectList);
-    connectRow->addWidget(autoConnect_);
     connectRow->addStretch();
     connectRow->addWidget(autoConnectList_);
-    for (QCheckBox* box : {autoCheck_, startWithComputer_, autoLogin_}) {
-        startupLayout->addWidget(box);
-    }
     startupLayout->addLayout(connectRow);
     layout->addWidget(startup);
 
@@ -142,17 +161,15 @@
 
 void CDlgSystemSetting::Fill() {
     const SettingsRecord& r = settings_.Record();
-    autoCheck_->setChecked(r.autoCheckVersion != 0);
+    // Includes the record's auto-login flag, which a login in use replaces further down.
+    for (const FlagBox& entry : kFlagBoxes) {
+        (this->*entry.box)()->setChecked(r.*entry.flag != 0);
+    }
     minutes_->setValue(r.recordMinutes);
-    localBig_->setChecked(r.localBigStream != 0);
     paneStream_->setChecked(settings_.ChooseStreamByPaneSize());
     // Called directly, so "Local big stream" gets the right enabled state whether or not
     // setChecked emitted toggled.
     FollowPaneStream(paneStream_->isChecked());
-    alarmBlink_->setChecked(r.alarmBlink != 0);
-    startWithComputer_->setChecked(r.startWithComputer != 0);
-    autoConnect_->setChecked(r.autoConnect != 0);
-    keyFramesOnly_->setChecked(r.localOnlyKeyFrames != 0);
     showAlarm_->setChecked(settings_.ShowAlarm());
     folder_->setText(QString::fromUtf8(std::string(r.RecordFolder()).c_str()));
     registerIp_->setText(QString::fromStdString(settings_.File().RegisterIp()));
@@ -165,8 +182,6 @@
                 .arg("Auto login when start  ")
                 .arg(QString::fromUtf8(std::string(FieldText(login->userName)).c_str())));
         autoLogin_->setChecked(login->autoLogin != 0);
-    } else {
-        autoLogin_->setChecked(r.autoLogin != 0);
     }
 }
 
@@ -215,16 +230,12 @@
 }
 
 void CDlgSystemSetting::Apply() {
+    SettingsRecord& r = settings_.Record();
     // Checkboxes are stored as 1 or 0.
-    SettingsRecord& r = settings_.Record();
-    r.autoCheckVersion = autoCheck_->isChecked() ? 1 : 0;
+    for (const FlagBox& entry : kFlagBoxes) {
+        r.*entry.flag = (this->*entry.box)()->isChecked() ? 1 : 0;
+    }
     r.recordMinutes = minutes_->value();
-    r.localBigStream = localBig_->isChecked() ? 1 : 0;
-    r.alarmBlink = alarmBlink_->isChecked() ? 1 : 0;
-    r.startWithComputer = startWithComputer_->isChecked() ? 1 : 0;
-    r.autoLogin = autoLogin_->isChecked() ? 1 : 0;
-    r.autoConnect = autoConnect_->isChecked() ? 1 : 0;
-    r.localOnlyKeyFrames = keyFramesOnly_->isChecked() ? 1 : 0;
     r.SetRecordFolder(Limited(folder_->text()));
     // The login in use gets the same two flags, so it agrees with the record when both are saved.
     if (logins_ && logins_->InUse()) {
